The main panel page only lets users place the power switch and the two ends of the volume track by typing coordinates into spins, although the preview shows the picture they refer to. Editing a track end does not even repaint the preview, so its effect stays hidden until something else does. Let the user drag these three points in the preview with the mouse. The points should be visible while the pointer is over the preview, and the spins and settings record should follow the drag. Typed track values should show at once.

The preview is a plain `wxPanel` that knows how to paint and nothing about the mouse. The coordinates it illustrates can only be changed through the spins, so placing a track end means guessing a number, looking at the picture and guessing again. The handlers of the six volume spins make this worse. Each one writes `record.*member` and stops there, and the comment above them says that the preview follows at its next paint. Nothing in that handler asks for a paint.

There are three points worth dragging: the power switch centre and the high and low ends of the volume track. I leave the mute button alone, because `MuteButtonTopLeft` takes its place from a default `FaceLayout` and the record has no field for it. The levels in dB are not positions either, so they stay in their spins.

The page's header declares `preview` as a `wxPanel*` and has no member for a drag in progress. I therefore put the drag state into a small subclass of `wxPanel` that is local to this file. It keeps the same initial size, border and window name, so whoever calls `Preview()` still gets a `wxPanel` that answers to `ID_MAINVIEWPANEL`. The alternative is state shared between several lambdas on the preview, which spreads one gesture over many captures and has no natural place to release the mouse when the window goes away.

The window should not know what a power switch is. It asks a function supplied by the page for the current list of handles. Each handle carries its place in preview pixels, how near a press must be, the zoom, the two spins, the two record fields, and whether the height is counted from the bottom. The list is built on demand, so it follows a loaded picture, a resized page or a changed check box without any notification.

The handle positions must agree with what is drawn. `RenderPreview` works out the zoom from the client size and the picture size, and then the offset from the zoomed size. I move that arithmetic into `PlacePicture` and use it for both purposes. Reading the `zoom` member for the handles would be wrong in one case: it holds the value of the last paint, and a mouse event can arrive between a resize and the paint that follows it.

For the marker I reuse `PowerSwitchMarker`, and for the track I reuse `PreviewTrackEnds` plus the offset, since its points come without the offset. I do not invert those functions to turn a mouse position into a coordinate. A drag instead takes the record's value at the press and adds the pointer's movement divided by the zoom. That way a press slightly off the centre does not make the point jump, and rounding inside the preview arithmetic cannot build up, because every motion starts again from the value at the press.

The direction of the vertical axis needs care. `PreviewTrackEnds` is documented as counting the track's heights from the picture's bottom edge, while `PowerSwitchMarker` takes no picture height at all, so the switch is counted from the top. Take a zoom of 0.5 and the record's default high end, `volumeHighX` 800 and `volumeHighY` 128. Dragging it 10 preview pixels right and 10 down gives a movement of 20 picture pixels each way, so the record becomes 820 and 108. The same movement on a switch at 102, 141 gives 122, 161. Under the present code both gestures do nothing.

At 200 percent a movement of 3 pixels is 1.5 picture pixels, and `std::lround` makes that 2. At 10 percent one preview pixel is worth 10 picture pixels, so fine placement there still belongs to the spins. The results are clamped to each spin's own minimum and maximum, so dragging can never store a value that the spin itself would refuse.

`wxSpinCtrl::SetValue` sends no spin event, so the handlers that write to the record do not run during a drag. The new window therefore writes the field and the spin together. The pointer position is also limited to the client area before the movement is worked out. With the mouse captured, a drag could otherwise carry a point far outside the preview, where it could no longer be caught again.

Two points can lie close together. With the default track heights of 128 and 12, the ends are 116 picture pixels apart, which is only about 12 preview pixels at 10 percent. With a reach of 8 pixels their catching areas overlap, so a press takes the nearest handle within reach, not the first one in the list. When two are equally near, the earlier one wins, and dragging it away uncovers the other. The switch can be caught anywhere within its marker's radius, or within 8 pixels where the circle is smaller than that.

The track ends are not drawn today; only the knob shows where the trial volume falls. Dragging something invisible is useless, so small white squares mark the handles, but only while the pointer is over the preview or a drag is under way. With the pointer elsewhere, `RenderPreview` draws the same items as before, which matters to anyone who renders it into another device context. The squares come last, so the knob and the mute button cannot cover them.

Mouse capture brings its own obligations. `wxEVT_MOUSE_CAPTURE_LOST` has to be handled, since wxWidgets complains when a capturing window ignores it; I end the drag there and keep the last position. The destructor releases the mouse in case the dialog closes during a drag. A quick second press arrives as a double click instead of a plain press, so both events start a drag.

Two conditions decide which handles exist. Without a main picture there are none, because the coordinates are picture pixels and have nothing to refer to. The switch handle needs `powerSwitchEnabled`, like its marker, and the track handles need `volumeControlEnabled`. The volume check box must therefore repaint as well, so that the squares appear and vanish with it. The volume spins gain the same `Refresh`, so the knob and the handles follow typed values immediately.

Tests can send mouse events to `Preview()` and check both the spins and the record. They should pin down the opposite vertical directions of switch and track, the limits at the spin ranges, a press away from every handle changing nothing, and a press and release without movement leaving the values as they are. The choice between two nearby track ends deserves a case at a low zoom, because that is where taking the first match would go wrong.

@@ -3,8 +3,10 @@
  * tabs. The Build methods create the controls and bind handlers that write into the settings
  * record; LoadFromRecord goes the other way and also loads the pictures. Loading a picture asks
  * for a repaint, and RenderPreview then works out the zoom and offset from the current size and
- * draws the picture, the switch marker, the knob and the mute button in that order. The page keeps
- * a reference to the record, which must outlive it.
+ * draws the picture, the switch marker, the knob and the mute button in that order. The switch and
+ * the ends of the volume track can also be dragged on the preview: while the pointer is over it,
+ * handles mark them, and a drag writes into the record and the spins together. The page keeps a
+ * reference to the record, which must outlive it.
  */
 #include "panel/ui/pc_main_set.h"
 
@@ -18,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
 #include <wx/notebook.h>
@@ -29,6 +32,12 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/ui/translation.h"
 
@@ -74,6 +83,147 @@
                   k.mask.Scale(s.width, s.height, wxIMAGE_QUALITY_NORMAL));
 }
 
+// How the main picture lies in the preview: its zoom and its top-left corner.
+struct PicturePlace {
+    double zoom;
+    Point offset;
+};
+
+PicturePlace PlacePicture(const wxWindow* preview, Size picture) {
+    const wxSize client = preview->GetClientSize();
+    const Size area{client.x, client.y};
+    const double zoom = PreviewZoom(area, picture);
+    return {zoom, PreviewOffset(area, ZoomedSize(zoom, picture))};
+}
+
+// A press this many preview pixels from a handle still takes hold of it.
+const int kHandleReach = 8;
+
+// One point of the record that can be dragged on the preview.
+struct DragHandle {
+    Point at;    // preview pixels, the offset included
+    int reach;   // the farthest press that takes it, across or down
+    double zoom; // preview pixels per picture pixel
+    wxSpinCtrl* xSpin;
+    wxSpinCtrl* ySpin;
+    int* x; // the record's fields behind the two spins
+    int* y;
+    bool fromBottom; // `y` counts upwards from the picture's bottom edge
+};
+
+// The preview's window: it lets the mouse move the handles that `source` lists. The list is asked
+// for afresh each time, so it always fits the current picture, size and record.
+class PreviewPanel : public wxPanel {
+public:
+    using HandleSource = std::function<std::vector<DragHandle>()>;
+
+    PreviewPanel(wxWindow* parent, HandleSource source)
+        : wxPanel(parent, wxWindow::NewControlId(), wxDefaultPosition, wxSize(800, 120),
+                  wxBORDER_SUNKEN, "ID_MAINVIEWPANEL"),
+          handles(std::move(source)) {
+        Bind(wxEVT_LEFT_DOWN, &PreviewPanel::OnPress, this);
+        // A quick second press comes as a double click and must start a drag too.
+        Bind(wxEVT_LEFT_DCLICK, &PreviewPanel::OnPress, this);
+        Bind(wxEVT_LEFT_UP, &PreviewPanel::OnRelease, this);
+        Bind(wxEVT_MOTION, &PreviewPanel::OnMotion, this);
+        Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { SetHovering(true); });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetHovering(false); });
+        // The drag ends where it was; the mouse is no longer ours to release.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+            held.reset();
+            Refresh();
+        });
+    }
+
+    // The dialog may be closed in the middle of a drag.
+    ~PreviewPanel() override {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    // Draws nothing unless the pointer is over the preview or a drag is under way.
+    void DrawHandles(wxDC& dc) const {
+        if (!hovering && !held)
+            return;
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        for (const DragHandle& h : handles())
+            dc.DrawRectangle(h.at.x - 3, h.at.y - 3, 7, 7);
+    }
+
+private:
+    void SetHovering(bool over) {
+        hovering = over;
+        Refresh();
+    }
+
+    // The nearest handle within its reach; the earlier one where two are equally near.
+    std::optional<DragHandle> HandleAt(const wxPoint& p) const {
+        std::optional<DragHandle> nearest;
+        int best = 0;
+        for (const DragHandle& h : handles()) {
+            const int away = std::max(std::abs(p.x - h.at.x), std::abs(p.y - h.at.y));
+            if (away <= h.reach && (!nearest || away < best)) {
+                nearest = h;
+                best = away;
+            }
+        }
+        return nearest;
+    }
+
+    // SetValue sends no wxEVT_SPINCTRL, so the record is written here as well.
+    static void Store(wxSpinCtrl* spin, int* field, int value) {
+        *field = std::clamp(value, spin->GetMin(), spin->GetMax());
+        spin->SetValue(*field);
+    }
+
+    void OnPress(wxMouseEvent& e) {
+        e.Skip();
+        held = HandleAt(e.GetPosition());
+        if (!held)
+            return;
+        pressedAt = e.GetPosition();
+        startX = *held->x;
+        startY = *held->y;
+        if (!HasCapture())
+            CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent& e) {
+        if (!held) {
+            SetCursor(HandleAt(e.GetPosition()) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+            return;
+        }
+        // Held inside the window, so that no handle is dropped where it cannot be caught again.
+        const wxSize area = GetClientSize();
+        const int toX = std::clamp(e.GetX(), 0, std::max(0, area.x - 1));
+        const int toY = std::clamp(e.GetY(), 0, std::max(0, area.y - 1));
+        // Always counted from the press, so the rounding of one motion is not carried to the next.
+        const int across = static_cast<int>(std::lround((toX - pressedAt.x) / held->zoom));
+        const int down = static_cast<int>(std::lround((toY - pressedAt.y) / held->zoom));
+        Store(held->xSpin, held->x, startX + across);
+        Store(held->ySpin, held->y, held->fromBottom ? startY - down : startY + down);
+        Refresh();
+    }
+
+    void OnRelease(wxMouseEvent& e) {
+        e.Skip();
+        if (!held)
+            return;
+        held.reset();
+        if (HasCapture())
+            ReleaseMouse();
+        SetHovering(GetClientRect().Contains(e.GetPosition()));
+    }
+
+    HandleSource handles;
+    bool hovering = false;
+    std::optional<DragHandle> held; // set while a drag is under way
+    wxPoint pressedAt;
+    int startX = 0; // the record's values at the press
+    int startY = 0;
+};
+
 // The sizer flags of a cell: a border on all sides, centred vertically in its row.
 const int kRow = wxALL | wxALIGN_CENTER_VERTICAL;
 
@@ -98,8 +248,30 @@
     BuildTop(page);
 
     // The preview has proportion 1 and the notebook 0, so extra height goes to the preview.
-    preview = new wxPanel(this, wxWindow::NewControlId(), wxDefaultPosition, wxSize(800, 120),
-                          wxBORDER_SUNKEN, "ID_MAINVIEWPANEL");
+    // The function runs at mouse events and paints, when the tabs have made the spins it names.
+    preview = new PreviewPanel(this, [this] {
+        std::vector<DragHandle> list;
+        // The positions are picture pixels: without a picture there is nothing to place.
+        if (!mainPicture.IsOk())
+            return list;
+        const Size picture = mainPicture.GetSize();
+        const PicturePlace place = PlacePicture(preview, picture);
+        const Point o = place.offset;
+        if (record.powerSwitchEnabled) {
+            const MarkerCircle m =
+                PowerSwitchMarker(place.zoom, o, record.powerSwitchX, record.powerSwitchY);
+            list.push_back({m.centre, std::max(m.radius, kHandleReach), place.zoom, powerX, powerY,
+                            &record.powerSwitchX, &record.powerSwitchY, false});
+        }
+        if (record.volumeControlEnabled) {
+            const PreviewTrack track = PreviewTrackEnds(place.zoom, picture.height, record);
+            list.push_back({Point{track.top.x + o.x, track.top.y + o.y}, kHandleReach, place.zoom,
+                            highX, highY, &record.volumeHighX, &record.volumeHighY, true});
+            list.push_back({Point{track.bottom.x + o.x, track.bottom.y + o.y}, kHandleReach,
+                            place.zoom, lowX, lowY, &record.volumeLowX, &record.volumeLowY, true});
+        }
+        return list;
+    });
     preview->SetMinSize(wxSize(800, 120));
     preview->SetBackgroundStyle(wxBG_STYLE_PAINT);
     preview->Bind(wxEVT_PAINT, &PcMainSet::OnPreviewPaint, this);
@@ -326,8 +498,11 @@
     row->Add(check, 0, wxALL, 4);
     tab->SetSizer(row);
 
-    volumeBox->Bind(wxEVT_CHECKBOX,
-                    [this](wxCommandEvent& e) { record.volumeControlEnabled = e.IsChecked(); });
+    // Repaints because the track's handles are there only while the control is enabled.
+    volumeBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+        record.volumeControlEnabled = e.IsChecked();
+        preview->Refresh();
+    });
     volumeStyle->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         record.volumeStyle = volumeStyle->GetSelection();
     });
@@ -338,7 +513,7 @@
     });
     select->Bind(wxEVT_BUTTON,
                  [this](wxCommandEvent&) { ChooseFile(record.volumeImagePath, volumeImageBox); });
-    // The track ends are written at once; the preview follows at its next paint.
+    // The track ends are written at once, and the preview repaints with the knob and the handles.
     const struct {
         wxSpinCtrl* spin;
         int PcSettingRecord::*member;
@@ -353,8 +528,10 @@
         // this method returns, long before a spin is used.
         wxSpinCtrl* spin = f.spin;
         int PcSettingRecord::*member = f.member;
-        spin->Bind(wxEVT_SPINCTRL,
-                   [this, spin, member](wxSpinEvent&) { record.*member = spin->GetValue(); });
+        spin->Bind(wxEVT_SPINCTRL, [this, spin, member](wxSpinEvent&) {
+            record.*member = spin->GetValue();
+            preview->Refresh();
+        });
     }
     checkSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
         checkValue->ChangeValue(wxString::Format("%d", checkSlider->GetValue()));
@@ -545,17 +722,17 @@
 }
 
 // Draws from back to front, so a later item covers an earlier one. It takes any device context,
-// but always measures the preview panel and updates the zoom and message boxes as it goes.
+// but always measures the preview panel and updates the zoom and message boxes as it goes. The drag
+// handles come last, and only while the pointer is over the preview or a drag is under way.
 void PcMainSet::RenderPreview(wxDC& dc) {
-    const wxSize area = preview->GetClientSize();
     dc.SetBackground(wxBrush(preview->GetBackgroundColour()));
     dc.Clear();
     const Size picture = mainPicture.GetSize();
     // Worked out at each paint, so a resize or a new picture needs no more than a Refresh.
-    zoom = PreviewZoom({area.x, area.y}, picture);
+    const PicturePlace place = PlacePicture(preview, picture);
+    zoom = place.zoom;
     zoomBox->ChangeValue(ZoomText(zoom));
-    const Size zoomed = ZoomedSize(zoom, picture);
-    const Point offset = PreviewOffset({area.x, area.y}, zoomed);
+    const Point offset = place.offset;
     if (mainPicture.IsOk()) {
         // Scaling the main picture is the costly step, so its bitmap is kept until the zoom
         // changes. Comparing doubles exactly works here: an unchanged zoom comes out of the same
@@ -599,6 +776,8 @@
             dc.DrawBitmap(button, offset.x + static_cast<int>(zoom * at.x),
                           offset.y + static_cast<int>(zoom * at.y), true);
     }
+    // The constructor makes the preview as a PreviewPanel; the member has the base type.
+    static_cast<PreviewPanel*>(preview)->DrawHandles(dc);
 }
 
 void PcMainSet::OnPreviewPaint(wxPaintEvent&) {
